The help section under a list of setting choices has the same fixed height whatever its text says. A help text that wraps to more lines than fit there has no room to show in full, so the explanation can be cut exactly where the setting needs the most explaining.

The help section should be tall enough for its text, with a little space above and below, and should allow for screens narrower than the standard layout. A short help text should keep today's section height, and a list without help should still show no help section.

`loadContent()` appends the help section when `info_` has a value, and it always passes `kHelpSectionHeight` as that section's height. The text plays no part in this, because `footerLabel_` receives its font and text only after `setSections()` has been called. The same constant is handed to `makeListHelpView` in `registerLayout()`, so the help view also starts at one fixed height. A text that needs more lines than that height holds has nowhere to go.

The height therefore has to come from the label, and the label can answer only once it has its final font and text. I move the block that sets them in front of the `info_` block. Nothing in those two calls depends on the sections, so the label ends up with the same font and the same text, including the empty string when there is no help. The section is then built with a measured height, and `kHelpSectionHeight` becomes the minimum. I could simply raise the constant instead, but that would leave a large gap under every short text and would still fail for a longer one.

The measurement goes into a file-local function, `fittingHelpHeight`, which takes the help view, the label and the minimum height. It needs no new member, so the class declaration stays as it is. It asks the label through `sizeThatFits`, which uses the label's own font and text, so I do not have to repeat any font metrics here. A `ui::Label` shows one line by default, and 0 means as many lines as needed. `makeListHelpView` probably sets that already, but the measurement relies on it, so I set it explicitly in the layout builder.

The width needs some care. The layout is made for a root view 375 points wide, and the label is probably inset at the sides. Rather than assume that the `15` passed to `makeListHelpView` is that inset, I lay out the help view and take the difference between its width and the label's width. I then subtract that difference from the smaller of the help view's width and the environment's screen width. If the label is 345 points wide in a 375-point help view, the sides take 30 points, and a 320-point screen leaves 290 points for the text. On a wider screen, a help view still at 375 points is measured at 345, which can leave some extra space but does not underestimate the lines.

Take a help text that measures 120 points high at that width. Under the present lines its section gets `kHelpSectionHeight`, exactly as a one-word text does. Under the new lines the function computes 120 plus 8 points above and 8 below, which is 136, and returns the larger of 136 and `kHelpSectionHeight`. A one-line text measuring 14 points needs only 30, so the section keeps `kHelpSectionHeight` as long as that constant is at least 30. A text that only just fits today can gain a few points, because the padding counts towards the needed height.

Some cases must fall back to the minimum. If the help view or the label is missing, `loadContent()` uses `kHelpSectionHeight` without measuring. If layout leaves the label with no usable width, the function returns the minimum rather than measuring at zero or a negative width. When `info_` has no value, the section is still not appended. The measured height is rounded up, so a fractional text height does not cost the last line a pixel.

One thing still has to be checked outside this code: the label must grow together with the help view when the table gives the section its new height. I expect that it does, since the label probably follows its container through constraints or an autoresizing mask, but a rendered list with a long text should confirm it.

A test should load one list with a short help text and expect `kHelpSectionHeight` for its second section. It should load another with a text of many lines and expect a height of at least the label's fitted height plus 16. Repeating the long text with a 320-point screen should give a height no smaller than at 375 points. A list without help should still have a single section.

@@ -1,12 +1,41 @@
 #include "app/screens/settings/DetailSettingsViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/screens/settings/SettingsListSupport.h"
 #include "app/uikit/views/UIColorOrvane.h"
 #include "app/uikit/views/UIFontOrvane.h"
+#include "platform/ui/Environment.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Layouts.h"
 
 namespace orv {
+
+namespace {
+
+// The space kept free above and below a help text that its section is fitted to.
+constexpr double kFittedHelpPadding = 8;
+
+// The height at which the help section shows the label's whole text, at least `minimumHeight`.
+double fittingHelpHeight(ui::View& help, const ui::Label& label, double minimumHeight) {
+    // Once laid out, the label tells how much of the help view's width its sides take.
+    help.layoutIfNeeded();
+    const double helpWidth = help.bounds().size.width;
+    const double sides = helpWidth - label.frame().size.width;
+    // A screen narrower than the layout wraps the text earlier.
+    const double screenWidth = ui::Environment::current().screenSize.width;
+    const double textWidth = std::min(helpWidth, screenWidth) - sides;
+    if (textWidth <= 0) {
+        return minimumHeight;
+    }
+    const double unlimited = std::numeric_limits<double>::max();
+    const fnd::Size fitted = label.sizeThatFits(fnd::Size{textWidth, unlimited});
+    return std::max(minimumHeight, std::ceil(fitted.height) + 2 * kFittedHelpPadding);
+}
+
+}  // namespace
 
 void DetailSettingsViewController::registerLayout() {
     // A plain table filling the screen, and the help view (held by the screen, shown as the
@@ -16,6 +45,8 @@
         auto table = makeListTable(context, *root, ui::TableViewStyle::Plain, "settings.choices");
         auto help = makeListHelpView(context, root->bounds().size.width, kHelpSectionHeight, 15,
                                      "settings.choices.help");
+        // As many lines as the text needs: the help section is fitted to them.
+        help.label->setNumberOfLines(0);
         if (auto owner = context.ownerAs<DetailSettingsViewController>()) {
             owner->setTableView(table);
             owner->setFooterView(help.view);
@@ -47,14 +78,19 @@
         row.accessibilityIdentifier = "settings.choice." + std::to_string(index);
         sections[0].rows.push_back(std::move(row));
     }
-    if (info_) {
-        sections.push_back(TableSection{{}, kHelpSectionHeight, footerView_, {}});
-    }
-    setSections(std::move(sections));
+    // The label gets its text first: the help section's height is measured from it.
     if (footerLabel_) {
         footerLabel_->setFont(UIFontOrvane::floatingLabelFont());
         footerLabel_->setText(info_.value_or(std::string()));
     }
+    if (info_) {
+        double helpHeight = kHelpSectionHeight;
+        if (footerView_ && footerLabel_) {
+            helpHeight = fittingHelpHeight(*footerView_, *footerLabel_, kHelpSectionHeight);
+        }
+        sections.push_back(TableSection{{}, helpHeight, footerView_, {}});
+    }
+    setSections(std::move(sections));
     setFadesRows(true);
     SettingsListScreen::loadContent();
 }
